When a run keeps its frames, each PNG tells only the verdict, through its file name. What was rendered (the scene, its seed, the part's true position and angle) is lost, and so are the calibration and the position the locator gave. A frame that was located badly can therefore be neither judged nor rendered again later. Each kept frame should carry this information inside its own PNG file, with numbers precise enough to reproduce the scene. The pixels, file names and error texts should stay as they are, and the directory should gain no other files.

The keep method is the only record a run leaves of what the camera saw. Today it receives a frame number and a verdict, builds a path from saveDir, label, lookCount, the frame number and verdictWord, and hands the pixels to cv::imwrite. The file therefore says which frame it is and which of the locator's verdict words it got, and nothing else.

That is too little for the question kept frames are there to answer: was the locator right? The camera knows the truth at that moment, because render has just filled scene with the part's pose and a fresh seed. It also has the locator's answer, because the callers hold a TVF_Location called where. Both callers pass only where.verdict, so the position, the angle, the area and the reason are dropped at the call.

The rim makes this worse. The comment on kRimShare says the rendered centre keeps that share of the platform's width from the rim, and withinRim clamps the coordinates accordingly. The rendered position can thus differ from the point the simulator holds. Somebody who compares a kept frame with the simulator's own trace would see an offset near the rim and could blame the locator for it. Both points have to be recorded.

The obvious alternative is an index file beside the frames, one row per image. I decide against it for two reasons. The camera's setup promises each frame as a PNG in save_dir, so a script that walks the directory may reasonably expect only images there. An index also separates from its images as soon as somebody copies a single bad frame elsewhere. PNG has its own place for such information, the tEXt chunk, which image readers skip when they have no use for it.

cv::imwrite gives me no dependable way to add text chunks across OpenCV versions. I therefore encode to memory with cv::imencode, which comes from the imgcodecs header already included, insert the chunks and write the bytes with the C file functions. The format helps here: a PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is always a chunk boundary and text may follow there. Placing it early also lets a reader find the text without going through the image data.

A tEXt chunk is simple enough to write by hand. It holds a big-endian length of the data, the four type letters, a keyword, a zero byte, the text, and a CRC-32 over type and data. The length must not count the type letters, which is the easiest mistake to make, so putTextChunk builds type and data as one string and subtracts 4 for the length. A bitwise CRC loop is enough, since the text of one frame is short and a lookup table would only add code.

Next comes what to record. Scene lists the fields of TVF_Scene apart from its size and the parts, under their own names, because tvf_render is documented to give the same pixels for the same scene. The seed there is the frame's own mixed seed, the one render hands to the library. It goes through std::to_string, since a 64-bit value passed as a double would lose its low digits. Software records tvf_version, because another release might render differently.

Part holds the pose as rendered, and Held holds the pose the camera keeps for the simulator's point. Located holds the locator's position, angle, area and pixel position, but only for TVF_ONE, because the header calls the position valid for that verdict alone. For any other verdict it says none, so that zeros are not read as a measurement. Verdict carries the locator's reason, which is already written for a person.

A position in library units also depends on the calibration, so an error may come from the corners and not from the blob. I record the corners from tvf_calibration_corners in the order tvf_calibrate_corners takes them, and the area range from tvf_locator_config. With those, the calibration can be rebuilt for a single frame and the learned range set again. Either call could fail in principle; keep then returns its code through failFrames, as the camera's other library calls do.

Numbers must read back exactly, or the rendered scene would not be the same one. Printing 17 digits everywhere is exact but turns 0.15 into 0.14999999999999999. exactText instead starts at six significant digits and adds one at a time until strtod returns the same value, stopping at 17. So 640 stays 640 and 0.15 stays 0.15, while one third gets the sixteen digits it needs.

Take a platform 200 units wide, where the rim is 0.055 times 200, which is 11. Suppose the simulator holds the part at (3, 50), far from the rim in Y, the angle is 12.5, and the part has not moved since the previous look. The first frame of look 3 with the label feeder, if the verdict is one part, is feeder-0000003-01-one.png both now and afterwards. Under the present code that name is all there is. With the change, the file also has Part with x=11 y=50 angle_deg=12.5 and Held with x=3 y=50 angle_deg=12.5, next to a Located text that should give an x near 11. The 8 units between 3 and 11 are then plainly the rim and not a locating error.

The other case is the empty platform that open keeps as frame 0. There part_count is 0, so Part and Held both say none, even though scene.part[0] may still hold a default pose. If the locator finds nothing, Located says none as well. The Locator text of this frame shows the area range before learning, while the frame kept after learning shows the learned one, which is right because each frame records the configuration in force when it was written.

Errors keep their form. An exception from the encoder still gives TVF_E_IO with "cannot write", the path and the exception's text. A directory that does not exist, or a write that falls short, still gives TVF_E_IO and "cannot write" with the path. writeFile also checks fclose, because a full disk may show up only when the buffer is flushed. Without a saveDir, keep returns before any of this, so runs that keep no frames do no extra work.

A test should open a camera with a save directory, look once and parse the resulting files. It should check that every chunk's CRC matches, that cv::imread still decodes the image, that the directory holds only the PNG files, and that the names keep their pattern. The strongest check fills a TVF_Scene from the Scene and Part texts, renders it with tvf_render and compares the pixels with the decoded image. One more look at a point on the rim should show Part and Held differing, and an unwritable directory should still give TVF_E_IO with the same message.

@@ -1,5 +1,7 @@
 // tavrel_sim_camera.so: what a backlit camera over the simulated feeder
-// sees, rendered, calibrated and located by the frames library.
+// sees, rendered, calibrated and located by the frames library. A frame it
+// keeps is a PNG whose text chunks say what was rendered and what the
+// locator made of it.
 #include "sim_camera.h"
 
 #include "tavrel_frames.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -33,6 +38,11 @@
 // and the locator's edge band adds about 1 %: the rendered centre keeps
 // this share of the width from the rim.
 constexpr double kRimShare = 0.055;
+// A PNG file opens with its signature (8 bytes) and the IHDR chunk (25);
+// text chunks may follow from there on.
+constexpr std::size_t kPngHeadBytes = 33;
+
+using Bytes = std::vector<std::uint8_t>;
 
 thread_local std::string t_message;
 
@@ -60,6 +70,76 @@
         c = c == ' ' ? '-' : c;
     }
     return word == "one-part" ? "one" : word;
+}
+
+// A number as text that reads back as the same number: six digits, or as
+// many more as that takes.
+std::string exactText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        (void)std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A text of "name=value" fields, a space between them.
+struct Fields {
+    std::string text;
+
+    Fields &add(const std::string &name, const std::string &value) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+        return *this;
+    }
+
+    Fields &add(const std::string &name, double value) {
+        return add(name, exactText(value));
+    }
+};
+
+std::string poseText(const TVF_Part &at) {
+    return Fields{}.add("x", at.x).add("y", at.y).add("angle_deg", at.angle_deg).text;
+}
+
+void putBigEndian(Bytes &out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+    }
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t *bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Appends a PNG text chunk: the data's length, the type, the data (keyword,
+// a zero byte, text) and the CRC. The length leaves out the type's 4 bytes.
+void putTextChunk(Bytes &out, const std::string &keyword, const std::string &text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    putBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));
+    const std::size_t start = out.size();
+    out.insert(out.end(), body.begin(), body.end());
+    const std::uint32_t crc = chunkCrc(out.data() + start, body.size());
+    putBigEndian(out, crc);
+}
+
+// False when the file cannot be opened or not all of it written.
+bool writeFile(const std::string &path, const Bytes &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 } // namespace
@@ -75,7 +155,7 @@
     std::string saveDir;
     std::string label;
     long lookCount = 0;
-    TVF_Part part{};
+    TVF_Part part{};  // where the simulator holds it, the rim left aside
     double rim = 0.0; // library units
     float platformWidth = 0.0F;
     float platformHeight = 0.0F;
@@ -103,6 +183,7 @@
 
     // Renders the scene with the part at `at` (or none) under fresh noise.
     int render(const TVF_Part *at) {
+        // The scene stays as rendered: describe() reads it for a kept frame.
         scene.part_count = at != nullptr ? 1 : 0;
         if (at != nullptr) {
             scene.part[0] = TVF_Part{withinRim(at->x, platformWidth),
@@ -114,24 +195,107 @@
         return result == TVF_OK ? TVF_OK : failFrames(result);
     }
 
-    // Keeps the frame just rendered, when frames are kept: named so that the
-    // names sort in the order the frames were taken.
-    int keep(int frameInLook, int verdict) const {
+    // The scene just rendered, but for its part: the fields of TVF_Scene
+    // under their own names.
+    std::string sceneText() const {
+        return Fields{}
+            .add("model", scene.model)
+            .add("width", scene.width)
+            .add("height", scene.height)
+            .add("orientation", scene.orientation)
+            .add("tilt", scene.tilt)
+            .add("roll_deg", scene.roll_deg)
+            .add("fill", scene.fill)
+            .add("shape", scene.shape)
+            .add("part_scale", scene.part_scale)
+            .add("backlight", scene.backlight)
+            .add("dark", scene.dark)
+            .add("vignetting", scene.vignetting)
+            .add("blur_px", scene.blur_px)
+            .add("noise", scene.noise)
+            .add("dust", scene.dust)
+            // Not as a double, which would not hold all 64 bits.
+            .add("seed", std::to_string(scene.seed))
+            .text;
+    }
+
+    // Appends the text chunks of the frame just rendered and located: what
+    // it takes to render it again, and to judge and repeat its location.
+    int describe(const TVF_Location &where, Bytes &chunks) const {
+        double corners[8] = {};
+        TVF_LocatorConfig config{};
+        config.size = sizeof config;
+        int result = tvf_calibration_corners(calibration, corners);
+        if (result == TVF_OK) {
+            result = tvf_locator_config(locator, &config);
+        }
+        if (result != TVF_OK) {
+            return failFrames(result);
+        }
+        // In the order tvf_calibrate_corners takes them.
+        Fields calibrated;
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            calibrated.add("x" + n, corners[2 * i]).add("y" + n, corners[2 * i + 1]);
+        }
+        Fields learned;
+        learned.add("min_area", config.min_area).add("max_area", config.max_area);
+        // The position is valid for one part only.
+        std::string located = "none";
+        if (where.verdict == TVF_ONE) {
+            located = Fields{}
+                          .add("x", where.x)
+                          .add("y", where.y)
+                          .add("angle_deg", where.angle_deg)
+                          .add("area", where.area)
+                          .add("px", where.px)
+                          .add("py", where.py)
+                          .text;
+        }
+        const bool any = scene.part_count > 0;
+        putTextChunk(chunks, "Software", std::string("frames library ") + tvf_version());
+        putTextChunk(chunks, "Scene", sceneText());
+        // As rendered, kept from the rim; then where the simulator holds it.
+        putTextChunk(chunks, "Part", any ? poseText(scene.part[0]) : "none");
+        putTextChunk(chunks, "Held", any ? poseText(part) : "none");
+        putTextChunk(chunks, "Calibration", calibrated.text);
+        putTextChunk(chunks, "Locator", learned.text);
+        putTextChunk(chunks, "Verdict", where.reason);
+        putTextChunk(chunks, "Located", located);
+        return TVF_OK;
+    }
+
+    // Keeps the frame just rendered and located, when frames are kept: named
+    // so that the names sort in the order the frames were taken, and
+    // described in the file's text chunks.
+    int keep(int frameInLook, const TVF_Location &where) const {
         if (saveDir.empty()) {
             return TVF_OK;
         }
         char name[64];
         (void)std::snprintf(name, sizeof name, "-%07ld-%02d-", lookCount, frameInLook);
-        const std::string path = saveDir + "/" + label + name + verdictWord(verdict) + ".png";
+        const std::string path =
+            saveDir + "/" + label + name + verdictWord(where.verdict) + ".png";
         const cv::Mat image(scene.height, scene.width, CV_8UC1,
                             const_cast<std::uint8_t *>(pixels.data()));
-        bool written = false;
+        Bytes png;
+        bool encoded = false;
         try {
-            written = cv::imwrite(path, image);
+            encoded = cv::imencode(".png", image, png);
         } catch (const cv::Exception &error) {
             return fail(TVF_E_IO, "cannot write " + path + ": " + error.what());
         }
-        return written ? TVF_OK : fail(TVF_E_IO, "cannot write " + path);
+        if (!encoded || png.size() < kPngHeadBytes) {
+            return fail(TVF_E_IO, "cannot write " + path);
+        }
+        Bytes chunks;
+        const int result = describe(where, chunks);
+        if (result != TVF_OK) {
+            return result;
+        }
+        png.insert(png.begin() + static_cast<std::ptrdiff_t>(kPngHeadBytes), chunks.begin(),
+                   chunks.end());
+        return writeFile(path, png) ? TVF_OK : fail(TVF_E_IO, "cannot write " + path);
     }
 
     int locate(TVF_Location *where) {
@@ -188,7 +352,7 @@
     }
     result = locate(&where);
     if (result == TVF_OK) {
-        result = keep(0, where.verdict);
+        result = keep(0, where);
     }
     if (result == TVF_OK) {
         result = render(&part);
@@ -198,7 +362,7 @@
         result = tvf_locator_learn(locator, &learning);
         result = result == TVF_OK ? locate(&where) : failFrames(result);
     }
-    return result == TVF_OK ? keep(1, where.verdict) : result;
+    return result == TVF_OK ? keep(1, where) : result;
 }
 
 // The part slides from where the last look saw it rest to (x, y), turning
@@ -226,7 +390,7 @@
             result = locate(&where);
         }
         if (result == TVF_OK) {
-            result = keep(k, where.verdict);
+            result = keep(k, where);
         }
         if (result == TVF_OK) {
             settled = tvf_settle_feed(&settle, &where, k == kWaitFrames ? 1 : 0);
